The glyph atlas code in `Font` is hard to change safely. Clearing and growing the atlas each carry their own copy of the code that whitens the pixels and announces the change. The shelf packing sits among the font's faces and lookup tables, `GetGlyph` computes raw pixel offsets itself, and the widest glyph that fits is worked out in two places. Please give the atlas one self-contained home in this file and state each of these rules once. Glyph positions, pixels, revision and generation numbers, the change count and the log message must stay as they are.

`Font::Impl` currently does two jobs. It holds what a font is made of, namely its face, its fallback and its lookup tables, and it also runs a shelf packer over a texture. The packer's state, `shelfX`, `shelfY`, `shelfHeight` and `generation`, sits next to the glyph maps with nothing to mark which members belong together.

The clearest duplication is between `ResetAtlas` and `Grow`. Both compute the byte size from `kAtlasWidth` and a height, both fill colour bytes with 255 while leaving alpha at 0, and both increment `atlas->revision` and `ChangeCounter()`. They differ only in where whitening starts and in what else a reset does. Only the copy in `ResetAtlas` explains why the pixels are white, so someone changing the fill in one function could easily miss the other.

The second leak is in `GetGlyph`. After it gets a spot from `Place`, it walks the bitmap itself and computes the index of every alpha byte from `kAtlasWidth`, the spot and the loop counters, then increments the revision. That is knowledge of the texture layout, and it belongs with the code that sizes the texture. `GetGlyph` should only need to know that a bitmap goes to a given spot.

The third repetition is smaller. `Place` rejects a bitmap when `w + kPadding > kAtlasWidth`, while `GetGlyph` limits `maxSide` to `kAtlasWidth - kPadding`. These are the same rule written in two forms, and they have to agree for the comment beside `maxSide` to be true.

I want a small struct, `GlyphAtlas`, that owns the texture, the generation and the shelf position. It goes in the unnamed namespace, because nothing outside this file needs the type and `Font` already hides its state behind `Impl`. The header therefore stays untouched, and the struct can use the constants and `ChangeCounter()` directly.

Within it, one function, `SetHeight`, replaces both fills. It remembers the current size of `pixels`, resizes to the new height, whitens from the remembered size onwards, and increments the revision and the change counter. Growing is then `SetHeight(texture->height * 2)`. Resetting is `pixels.clear()` followed by `SetHeight(height)`, because an empty vector makes every pixel a new one. A lighter option would be a helper that only whitens a range, but that would still leave the size arithmetic and both counters duplicated.

The growth case shows that nothing moves. Take an atlas 256 pixels high that has to double. Today `Grow` sets the height to 512, resizes, and whitens from byte `kAtlasWidth * 256 * 4` to the end. With `SetHeight(512)`, `kept` is the size of `pixels` before the resize, which is that same number, because the vector is always sized from the width and height together. The rows already drawn keep their bytes, and the revision and the change counter each rise by one in both versions.

The reset case matches as well. Today `assign` overwrites everything with zeros and the loop starts at byte 0. After `clear()`, `kept` is 0, `resize` supplies zeros for the whole buffer, and the loop again starts at byte 0. The width is assigned on each call to `SetHeight`, which is redundant when growing but harmless, and it means a fresh texture needs no separate setup. The shelf returns to the top-left corner and `generation` rises by one, as it does now.

The generation must not move into `SetHeight`. Growth leaves existing glyphs at the same pixel coordinates, so glyphs fetched earlier stay valid, whereas a reset makes them stale. The text generator compares `AtlasGeneration()` before and after it emits glyphs and emits again when the number differs, so raising it on growth would cause needless work. `AtlasChangeCount()` is different: it is meant to count both events, which is why that increment belongs in the shared function.

Clearing the `glyphs` map is the one part of a reset that I leave in `Impl`. The map is keyed by glyph and pixel size and holds `Font::Glyph` values, so it is the font's cache and not part of the packer. `Impl::ResetAtlas` therefore remains as a short function that resets the atlas and clears the map. Keeping the pair in one function matters, because a reset without the clear would hand out rectangles pointing at erased pixels.

The copy becomes `Write(bitmap, x, y)`. It takes a pointer to the first pixel of each target row and steps from there. For a bitmap placed at x 20 and y 7, the byte at row 2, column 3 goes today to index `(9 * kAtlasWidth + 23) * 4 + 3`. With the row pointer at `(9 * kAtlasWidth + 20) * 4`, the offset is `3 * 4 + 3`, or 15. Both come to `36 * kAtlasWidth + 95`. The source row still advances by `bitmap.pitch`, so padded rows are read correctly, and the revision still rises once per bitmap.

For the width rule, `kMaxGlyphWidth` is `kAtlasWidth - kPadding`, and `Place` rejects when `w > kMaxGlyphWidth`. For integers this is the same test as before: a bitmap exactly that wide is accepted and one a pixel wider is refused. In `GetGlyph`, a pixel size of 32 still gives a first bound of 192, which is then capped by the same constant. The remaining steps of `Place`, including the shelf wrap and the growth loop, keep their order, so every glyph lands where it does today.

The full-atlas path needs some care. `GetGlyph` logs the height before it resets, so the message has to read `texture->height` ahead of the `ResetAtlas` call. The second `Place` still has its own failure branch, which stores the blank glyph and returns. Since `glyph` is a local value, emptying the map in between cannot invalidate it. The only other adjustments are in the two accessors: `Atlas()` returns the texture held by the struct, and `AtlasGeneration()` reads its generation.

A test should pin down behaviour through the public interface, since the struct is private to this file. Rasterising glyphs until the atlas grows should leave `AtlasGeneration()` alone, raise `AtlasChangeCount()`, and keep earlier rectangles and their alpha intact. Continuing until it is full should raise the generation. In both states every pixel's colour bytes should be 255, because that is the rule the two old fills had to keep in step.

@@ -54,6 +54,69 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(pixelSize)) << 32) |
            static_cast<uint32_t>(glyphIndex);
 }
+
+/// The texture that glyph bitmaps are packed into, in shelves filled left to right and top down.
+struct GlyphAtlas {
+    /// The widest bitmap that fits beside its padding.
+    static constexpr int kMaxGlyphWidth = kAtlasWidth - kPadding;
+
+    std::shared_ptr<Texture> texture = std::make_shared<Texture>();
+    /// Bumped by Reset only: growing leaves every placed bitmap where it is.
+    uint32_t generation = 0;
+    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+
+    /// Drops every bitmap and starts again with `height` blank rows.
+    void Reset(int height) {
+        texture->pixels.clear();
+        SetHeight(height);
+        shelfX = shelfY = shelfHeight = 0;
+        ++generation;
+    }
+
+    /// Finds room for a w × h bitmap; false when even a grown atlas has none.
+    bool Place(int w, int h, int& x, int& y) {
+        if (w > kMaxGlyphWidth) return false;
+        if (shelfX + w + kPadding > kAtlasWidth) {
+            shelfY += shelfHeight;
+            shelfX = 0;
+            shelfHeight = 0;
+        }
+        while (shelfY + h + kPadding > texture->height) {
+            if (texture->height >= kAtlasMaxHeight) return false;
+            SetHeight(texture->height * 2);
+        }
+        x = shelfX;
+        y = shelfY;
+        shelfX += w + kPadding;
+        shelfHeight = std::max(shelfHeight, h + kPadding);
+        return true;
+    }
+
+    /// Copies a bitmap of one byte per pixel, rows top-down, into the alpha at a spot from Place.
+    void Write(const FT_Bitmap& bitmap, int x, int y) {
+        const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+            uint8_t* target = &texture->pixels[((static_cast<size_t>(y) + row) * kAtlasWidth + x) * 4];
+            for (int col = 0; col < w; ++col) target[col * 4 + 3] = source[col];
+        }
+        ++texture->revision;
+    }
+
+private:
+    /// Extends the texture to `height` rows; the rows it already has keep their pixels.
+    void SetHeight(int height) {
+        auto& pixels = texture->pixels;
+        const size_t kept = pixels.size();
+        texture->width = kAtlasWidth;
+        texture->height = height;
+        pixels.resize(static_cast<size_t>(kAtlasWidth) * height * 4, 0);
+        // White everywhere so that filtering at glyph edges blends towards white, not black.
+        for (size_t i = kept; i < pixels.size(); i += 4) std::memset(&pixels[i], 255, 3);
+        ++texture->revision;
+        ++ChangeCounter();
+    }
+};
 }  // namespace
 
 /// One FreeType face over bytes it owns. FreeType checks every offset and table of the file, so a
@@ -117,11 +180,9 @@
 struct Font::Impl {
     FontFace face;
     std::shared_ptr<Font> fallback;
-    std::shared_ptr<Texture> atlas = std::make_shared<Texture>();
+    GlyphAtlas atlas;
     std::unordered_map<uint64_t, Glyph> glyphs;
     mutable std::unordered_map<uint32_t, int> glyphIndices;
-    uint32_t generation = 0;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
 
     /// The face that holds an index and the index inside it.
     FontFace& FaceOf(int& glyphIndex) {
@@ -132,46 +193,10 @@
         return face;
     }
 
+    /// Empties the atlas together with the glyphs that point into it.
     void ResetAtlas(int height) {
-        atlas->width = kAtlasWidth;
-        atlas->height = height;
-        atlas->pixels.assign(static_cast<size_t>(kAtlasWidth) * height * 4, 0);
-        // White everywhere so that filtering at glyph edges blends towards white, not black.
-        for (size_t i = 0; i < atlas->pixels.size(); i += 4) std::memset(&atlas->pixels[i], 255, 3);
-        ++atlas->revision;
+        atlas.Reset(height);
         glyphs.clear();
-        shelfX = shelfY = shelfHeight = 0;
-        ++generation;
-        ++ChangeCounter();
-    }
-
-    void Grow() {
-        int oldHeight = atlas->height;
-        atlas->height = oldHeight * 2;
-        atlas->pixels.resize(static_cast<size_t>(kAtlasWidth) * atlas->height * 4, 0);
-        for (size_t i = static_cast<size_t>(kAtlasWidth) * oldHeight * 4; i < atlas->pixels.size(); i += 4)
-            std::memset(&atlas->pixels[i], 255, 3);
-        ++atlas->revision;
-        ++ChangeCounter();
-    }
-
-    /// Finds room for a w × h bitmap; false when even a grown atlas has none.
-    bool Place(int w, int h, int& x, int& y) {
-        if (w + kPadding > kAtlasWidth) return false;
-        if (shelfX + w + kPadding > kAtlasWidth) {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        while (shelfY + h + kPadding > atlas->height) {
-            if (atlas->height >= kAtlasMaxHeight) return false;
-            Grow();
-        }
-        x = shelfX;
-        y = shelfY;
-        shelfX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h + kPadding);
-        return true;
     }
 };
 
@@ -248,26 +273,20 @@
     int inFace = glyphIndex;
     FontFace& face = impl.FaceOf(inFace);
     // A glyph spans a few ems at most, and one wider than the atlas could never be placed.
-    const int maxSide = std::min(4 * pixelSize + 64, kAtlasWidth - kPadding);
+    const int maxSide = std::min(4 * pixelSize + 64, GlyphAtlas::kMaxGlyphWidth);
     if (!face.Render(inFace, pixelSize, maxSide)) return impl.glyphs[key] = glyph;
     const FT_GlyphSlot slot = face.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     if (w > 0 && h > 0) {
         int ax = 0, ay = 0;
-        if (!impl.Place(w, h, ax, ay)) {
+        if (!impl.atlas.Place(w, h, ax, ay)) {
             Log::Info("Font \"{}\": glyph atlas full at {} pixels high; starting it afresh", Path(),
-                      impl.atlas->height);
+                      impl.atlas.texture->height);
             impl.ResetAtlas(kAtlasMaxHeight);
-            if (!impl.Place(w, h, ax, ay)) return impl.glyphs[key] = glyph;  // larger than the atlas
-        }
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            for (int col = 0; col < w; ++col)
-                impl.atlas->pixels[((static_cast<size_t>(ay) + row) * kAtlasWidth + ax + col) * 4 + 3] =
-                    source[col];
-        }
-        ++impl.atlas->revision;
+            if (!impl.atlas.Place(w, h, ax, ay)) return impl.glyphs[key] = glyph;  // larger than the atlas
+        }
+        impl.atlas.Write(bitmap, ax, ay);
         glyph.atlasX = ax;
         glyph.atlasY = ay;
         glyph.width = w;
@@ -279,11 +298,11 @@
 }
 
 const Texture* Font::Atlas() const {
-    return impl_->atlas.get();
+    return impl_->atlas.texture.get();
 }
 
 uint32_t Font::AtlasGeneration() const {
-    return impl_->generation;
+    return impl_->atlas.generation;
 }
 
 uint64_t Font::AtlasChangeCount() {
